The server keeps waking up when there is nothing to do. The head deadline is enforced by a check every 250 ms that goes through all open connections under the lock which accepts and the body budget also need, and a late connection may live about a quarter second past its deadline. stop() likewise polls every 2 ms for the last replies. We want late heads cut off when they fall due, no wake-ups while no connection owes a head, and stop() to continue as soon as the last reply is out, still after two seconds at most.

The head deadline is enforced by watch(), which holds shareMutex, calls wait_for() with kWatchInterval and then walks the whole connections set. For each connection it tests awaitingHead, cutOff, fd and the age of headSince. The interval is 250 ms, so the thread runs about four rounds per second for as long as the server listens, even when the set is empty. All of this is correct, but its cost depends on elapsed time and on the number of open connections, not on how many heads are actually late.

The lock makes it worse. shareMutex also guards the per-address counts that onAccept() reads, and the body budget that reserve() and release() change. A round over many idle connections therefore holds up accepts and uploads that have nothing to do with heads. headArrived() and onCompleted() take the same mutex just to change a connection's waiting state, so every request pays for it as well.

The interval also blurs the deadline. Take a deadline of 10 seconds, a connection opened at 0.00 s and rounds that happen to fall at 9.85 s and 10.10 s. At 9.85 s the age is below the deadline, so the connection is left alone, and it is shut down at 10.10 s. In the new design the thread sleeps until 10.00 s for that connection and shuts it down then, give or take the scheduler.

The key observation is that every connection gets the same amount of time. If the start of the wait is read under the lock and the connection is appended to a list in the same critical section, the list is sorted by deadline without any sorting. Only its front matters: if the front is not due, nothing behind it is. I considered a priority queue, but it would need removal from the middle whenever a head arrives, and it solves an ordering problem that a constant deadline does not have. Shortening the interval would only trade more wake-ups for less lateness.

So I want a small class, HeadWatch, next to HandlerPool, with its own mutex, condition variable, thread and std::list of Connection pointers. Each Connection keeps its iterator, so leaving the list takes constant time. enter() is called when a connection opens and after each completed request, and leave() when the head arrives or the connection closes. The connections set served only the old scan, so it goes away together with kWatchInterval.

The thread has two ways to sleep. With an empty list it waits without a time limit, and with a non-empty one it waits until the front's headDue. enter() needs to notify only in the first case: if the thread already sleeps until some earlier deadline, a connection appended now is due later than that. I keep an _idle flag for this, written by the thread alone around its untimed wait. Without it, a single busy keep-alive connection would wake the thread after every request, because the list would go from empty to non-empty each time.

leave() does not notify at all. If the front leaves before it is due, the thread still wakes at that old time, finds the new front not due or the list empty, and goes back to sleep. One such wake-up is cheaper than signalling on every head. The thread must copy headDue before it waits, because wait_until() gives up the mutex and the connection may be deleted in the meantime; a reference into it would dangle.

Descriptor ownership has to survive the change. MHD reports a close before it closes the socket, so a listed connection still owns its fd. The shutdown() call stays under HeadWatch's mutex, and the close notification calls leave() before it deletes the Connection. If a close arrives while the thread is cutting that same connection, leave() blocks until the cut is finished, so the thread can neither meet a freed Connection nor shut down a descriptor that has been reused.

A connection past its address's share is still shut down in onConnection(), and it stays counted until its close. It gets cutOff before it is offered to HeadWatch, and enter() ignores connections with that flag or without a descriptor, so neither is shut down from the list. A connection that HeadWatch has cut also leaves the list and cannot come back, which replaces the old cutOff test on every round.

onCompleted() can also run for a request whose head never became complete, in which case the connection is still marked as awaiting. The present code sets headSince anew there, and I keep that: enter() first takes the connection out of its old place, then appends it with a fresh headDue. Leaving it in its old place with a new time would break the ordering on which the whole scheme rests.

Start-up needs a little care. The daemon runs before the watchdog starts, so connections may be entered first. The deadline is therefore fixed when HeadWatch is constructed, and start() merely launches a thread that finds those connections already listed, with their time running from their opening. With a deadline of 0, enter() lists nothing and start() launches nothing, which matches today's rule that there is no watchdog then.

The other polling loop is in stop(), which sleeps 2 ms at a time while unsent is above 0, for at most 2 seconds. I turn unsent into a plain int under shareMutex with a condition variable, allSent, notified when onCompleted() brings the count to 0. The decrement has to happen under the mutex, because otherwise the notification could fall between the predicate test and the wait and be lost. If the last reply finishes 0.5 ms into the wait, the present loop notices it after its 2 ms sleep, while the new wait returns right away. A client that does not read still costs the full 2 seconds.

The wait in stop() sits in its own block so that shareMutex is free before MHD_stop_daemon(). That call still runs onCompleted() and onConnection() for the remaining connections, and both take the mutex, so holding it there would deadlock. HeadWatch's mutex and shareMutex are never held together, so no lock order has to be respected between them.

A test should pin down four things: a silent client is closed no earlier than the deadline; a kept connection gets a full deadline again after its reply; a client that connects after the server has had no connections for a while is still cut off, which exercises the untimed wait; and stop() lets a running handler's reply go out. The core's server and the hub use only bind() and listen() in the usual order, so nothing changes for them in how the server is called.

@@ -2,9 +2,10 @@
  * Serves HTTP over libmicrohttpd: its I/O threads read requests and send replies, while handlers
  * run on a separate pool with the connection suspended. Each request has an Exchange that onUri
  * creates, onRequest moves from phase to phase and onCompleted deletes. A watchdog thread shuts
- * down connections whose request head is late. The connection list, the per-address counts and the
- * body budget are shared by these threads under shareMutex. bind() has to come before listen(), as
- * does setTls() when TLS is wanted; stop() drains the pool before it ends the daemon.
+ * down connections whose request head is late; HeadWatch lists them under a mutex of its own. The
+ * per-address counts, the body budget and the count of replies still to be sent are shared by these
+ * threads under shareMutex. bind() has to come before listen(), as does setTls() when TLS is
+ * wanted; stop() drains the pool before it ends the daemon.
  */
 #include "server.h"
 
@@ -23,11 +24,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace httpserve {
 
@@ -140,13 +141,114 @@
     std::string key;  // callerKey()
     // Belongs to MHD: it is shut down here but not closed. It stays -1 when MHD does not tell it.
     int fd = -1;
-    // Since when the connection waits for a request head, while it does.
-    Clock::time_point headSince = Clock::now();
-    // True from the start, so a client that connects and sends nothing is under the deadline too.
-    bool awaitingHead = true;
-    // Set once the socket is shut down, so that the watchdog does not do it again on each round
-    // until the close arrives.
+    // True while the connection is in the list of HeadWatch, which alone changes this and the two
+    // members below, under its mutex.
+    bool awaitingHead = false;
+    // When the request head has to be there, and the place in the list. Both have a meaning only
+    // while awaitingHead is true.
+    Clock::time_point headDue;
+    std::list<Connection*>::iterator place;
+    // Set once the socket is shut down. HeadWatch does not take the connection in after that, so
+    // it is not shut down again before its close arrives.
     bool cutOff = false;
+};
+
+// Shuts down the connections whose request head is late. Each of them gets the same time, so a
+// list in the order of entry is in the order of the deadlines too, and only its front has to be
+// looked at. The thread sleeps until the front is due, or without a limit while the list is empty.
+class HeadWatch final {
+public:
+    // A deadline of 0 means no watch: nothing is listed then and start() does nothing.
+    explicit HeadWatch(std::chrono::seconds deadline) : _deadline(deadline) {}
+    ~HeadWatch() { stop(); }
+
+    // Connections may have been entered before this; the thread finds them in the list.
+    void start() {
+        if (_deadline.count() == 0) return;
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = false;
+        }
+        _thread = std::thread([this] { run(); });
+    }
+
+    // Does nothing when no thread runs. Connections can still enter and leave afterwards, but none
+    // is shut down any more.
+    void stop() {
+        if (!_thread.joinable()) return;
+        {
+            // Set under the mutex so that the thread cannot miss the wake-up between its test of
+            // the flag and its wait.
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    // The connection waits for a request head from now on. One that waits already starts anew.
+    void enter(Connection& c) {
+        if (_deadline.count() == 0) return;
+        std::lock_guard lock(_mutex);
+        // Without a descriptor there is nothing that could be shut down.
+        if (c.cutOff || c.fd < 0) return;
+        takeOut(c);
+        // The clock is read under the lock: read before it, two threads could append their
+        // connections in the wrong order.
+        c.headDue = Clock::now() + _deadline;
+        c.place = _waiting.insert(_waiting.end(), &c);
+        c.awaitingHead = true;
+        // A thread that sleeps until some deadline needs no call, as this one is not earlier.
+        if (_idle) _wake.notify_one();
+    }
+
+    // The head has arrived or the connection closes. Once this returns, the thread does not touch
+    // the connection until it is entered again.
+    void leave(Connection& c) {
+        std::lock_guard lock(_mutex);
+        takeOut(c);
+    }
+
+private:
+    // Called with the mutex held.
+    void takeOut(Connection& c) {
+        if (!c.awaitingHead) return;
+        _waiting.erase(c.place);
+        c.awaitingHead = false;
+    }
+
+    void run() {
+        std::unique_lock lock(_mutex);
+        while (!_stopping) {
+            if (_waiting.empty()) {
+                _idle = true;
+                _wake.wait(lock);
+                _idle = false;
+                continue;
+            }
+            Connection& first = *_waiting.front();
+            // A copy, because the connection may leave and be deleted during the wait.
+            const Clock::time_point due = first.headDue;
+            if (Clock::now() < due) {
+                _wake.wait_until(lock, due);
+                continue;
+            }
+            // The I/O thread of the connection then sees the end of the stream and closes it. The
+            // lock is kept, so the descriptor cannot be closed meanwhile.
+            ::shutdown(first.fd, SHUT_RDWR);
+            first.cutOff = true;
+            takeOut(first);
+        }
+    }
+
+    const std::chrono::seconds _deadline;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::list<Connection*> _waiting;
+    // True while the thread sleeps without a limit; only the thread changes it.
+    bool _idle = false;
+    bool _stopping = false;
+    std::thread _thread;
 };
 
 // The threads that run handlers. close() runs what was queued, then ends the threads.
@@ -234,9 +336,6 @@
     size_t held = 0;
 };
 
-// How often connections past the head deadline are looked for.
-constexpr auto kWatchInterval = std::chrono::milliseconds(250);
-
 // Called by MHD once per header, with cls the vector that readHead() passes. Names are stored in
 // lower case; MHD_YES asks for the next one.
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -260,7 +359,8 @@
 // MHD keeps a raw pointer to this object for its callbacks, so it must stay in place until the
 // daemon has stopped.
 struct Server::Impl {
-    Impl(Limits l, Handlers h) : limits(l), handlers(std::move(h)) {}
+    Impl(Limits l, Handlers h)
+        : limits(l), handlers(std::move(h)), headWatch(std::chrono::seconds(l.headDeadlineSeconds)) {}
 
     Limits limits;
     Handlers handlers;
@@ -272,20 +372,21 @@
     MHD_Daemon* daemon = nullptr;
     std::unique_ptr<HandlerPool> pool;
     std::atomic<bool> stopping = false;
+    // The connections that wait for a request head. Its mutex and shareMutex are never held
+    // together.
+    HeadWatch headWatch;
+    // Guards the members below: the replies still to be sent and the callers' shares.
+    mutable std::mutex shareMutex;
     // Requests handed to a handler whose reply is not sent yet: stop() lets them go out.
-    std::atomic<int> unsent = 0;
-    // The connections and the callers' shares; the watchdog cuts off heads past their deadline.
-    mutable std::mutex shareMutex;
-    std::unordered_set<Connection*> connections;
+    int unsent = 0;
+    // Notified when unsent comes down to 0.
+    std::condition_variable allSent;
     // Callers with an empty key are not entered, and an entry goes when its count reaches 0, so
     // the map does not grow with past callers.
     std::unordered_map<std::string, unsigned> openPerAddress;
     std::unordered_map<std::string, size_t> bodyBytesPerAddress;
     // The sum of held over the current exchanges.
     size_t bodyBytes = 0;
-    std::condition_variable watchdogWake;
-    bool watchdogStop = false;
-    std::thread watchdog;
 
     // The socket context is the pointer that onConnection() stored; null when there is none.
     static Connection* connectionOf(MHD_Connection* connection) {
@@ -295,9 +396,7 @@
 
     void headArrived(MHD_Connection* connection) {
         Connection* c = connectionOf(connection);
-        if (!c) return;
-        std::lock_guard lock(shareMutex);
-        c->awaitingHead = false;
+        if (c) headWatch.leave(*c);
     }
 
     // MHD calls this as soon as it has the request line, and what is returned becomes the context
@@ -313,20 +412,19 @@
         auto* self = static_cast<Impl*>(cls);
         auto* exchange = static_cast<Exchange*>(*context);
         if (exchange) {
-            // The counterpart of the fetch_add() in onRequest(). Refused requests were not counted
+            // The counterpart of the increment in onRequest(). Refused requests were not counted
             // there and must not be subtracted.
-            if (exchange->handled) self->unsent.fetch_sub(1);
+            if (exchange->handled) {
+                std::lock_guard lock(self->shareMutex);
+                if (--self->unsent == 0) self->allSent.notify_all();
+            }
             // Matters for a request broken off before its handler ended its use of the body;
             // otherwise held is already 0.
             self->release(*exchange);
         }
         delete exchange;
         *context = nullptr;
-        if (Connection* c = connectionOf(connection)) {
-            std::lock_guard lock(self->shareMutex);
-            c->awaitingHead = true;
-            c->headSince = Clock::now();
-        }
+        if (Connection* c = connectionOf(connection)) self->headWatch.enter(*c);
     }
 
     // Turns a caller away before a connection object is made for it. With a share of 8 and 8 open,
@@ -340,9 +438,9 @@
         return it != self->openPerAddress.end() && it->second >= self->limits.perAddressConnections ? MHD_NO : MHD_YES;
     }
 
-    // Keeps the connections the watchdog looks at and counts those of each address that
+    // Enters new connections into the head watch and counts those of each address that
     // onAccept() limits. MHD tells of a close before it closes the socket, so a connection
-    // still listed here still owns its descriptor.
+    // still listed by the watch still owns its descriptor.
     static void onConnection(void* cls, MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code) {
         auto* self = static_cast<Impl*>(cls);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
@@ -353,52 +451,36 @@
             if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
                 c->fd = info->connect_fd;
             }
-            std::lock_guard lock(self->shareMutex);
-            self->connections.insert(c);
+            bool excess = false;
+            if (!c->key.empty()) {
+                std::lock_guard lock(self->shareMutex);
+                excess = ++self->openPerAddress[c->key] > self->limits.perAddressConnections;
+            }
             // onAccept() only looks: the pool's threads accept side by side, so two of one
             // address can both pass it. One past the share is ended here, as the watchdog ends.
-            if (!c->key.empty() && ++self->openPerAddress[c->key] > self->limits.perAddressConnections &&
-                c->fd >= 0) {
+            // No other thread knows the connection yet, so this needs no lock.
+            if (excess && c->fd >= 0) {
                 ::shutdown(c->fd, SHUT_RDWR);
-                // The connection stays listed and counted until MHD reports its close, so the
-                // count goes down exactly once for it too.
+                // The connection stays counted until MHD reports its close, so the count goes
+                // down exactly once for it too.
                 c->cutOff = true;
             }
+            // From the start, so a client that connects and sends nothing is under the deadline
+            // too. One that was just cut off is not taken in.
+            self->headWatch.enter(*c);
             *context = c;
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED && *context) {
             auto* c = static_cast<Connection*>(*context);
+            // Comes before the delete below, so the watchdog cannot meet a pointer to freed
+            // memory.
+            self->headWatch.leave(*c);
             {
                 std::lock_guard lock(self->shareMutex);
-                // Erased under the lock before the delete below, so the watchdog cannot meet a
-                // pointer to freed memory.
-                self->connections.erase(c);
                 const auto it = self->openPerAddress.find(c->key);
                 if (it != self->openPerAddress.end() && --it->second == 0) self->openPerAddress.erase(it);
             }
             delete c;
             *context = nullptr;
-        }
-    }
-
-    // A connection still waiting for its head at the deadline is shut down; its I/O thread
-    // then sees the end of the stream and closes it.
-    void watch() {
-        // The check runs about every 250 ms, so a deadline of 10 seconds takes effect between 10
-        // and roughly 10.25 seconds. The time counts from headSince, which onCompleted() sets anew
-        // after each request of a kept connection.
-        const auto deadline = std::chrono::seconds(limits.headDeadlineSeconds);
-        std::unique_lock lock(shareMutex);
-        while (!watchdogStop) {
-            // Gives up the lock while it waits, so accepts, closes and budget changes go on
-            // between rounds.
-            watchdogWake.wait_for(lock, kWatchInterval);
-            const auto now = Clock::now();
-            for (Connection* c : connections) {
-                if (c->awaitingHead && !c->cutOff && c->fd >= 0 && now - c->headSince >= deadline) {
-                    ::shutdown(c->fd, SHUT_RDWR);
-                    c->cutOff = true;
-                }
-            }
         }
     }
 
@@ -559,7 +641,10 @@
                 exchange->handled = true;
                 // Counted before the job is submitted, so that stop(), once the pool has drained,
                 // sees the replies still to be sent.
-                unsent.fetch_add(1);
+                {
+                    std::lock_guard lock(shareMutex);
+                    ++unsent;
+                }
                 // Has to come before submit(): a quick handler could otherwise resume the
                 // connection before it was suspended.
                 MHD_suspend_connection(connection);
@@ -719,11 +804,10 @@
     }
     // The daemon owns the socket from here on and closes it when it stops.
     d.listenSocket = -1;
-    // A deadline of 0 means no watchdog, and heads are then bound only by MHD's idle timeout.
-    if (d.limits.headDeadlineSeconds > 0) {
-        d.watchdogStop = false;
-        d.watchdog = std::thread([&d] { d.watch(); });
-    }
+    // Connections accepted since the daemon started are listed already, with their time running
+    // from their opening. A deadline of 0 means no watchdog, and heads are then bound only by
+    // MHD's idle timeout.
+    d.headWatch.start();
 }
 
 // The order matters: first refuse new work, then end the watchdog, drain the pool, wait for the
@@ -733,27 +817,19 @@
     Impl& d = *_impl;
     if (!d.daemon) return;
     d.stopping.store(true);
-    if (d.watchdog.joinable()) {
-        {
-            // Set under the mutex so that the watchdog cannot miss the wake-up between its test of
-            // the flag and its wait.
-            std::lock_guard lock(d.shareMutex);
-            d.watchdogStop = true;
-        }
-        d.watchdogWake.notify_all();
-        d.watchdog.join();
-    }
+    d.headWatch.stop();
     // Every handler that runs or waits finishes and resumes its connection: the daemon may
     // only stop with none suspended.
     d.pool->close();
     // Their replies are queued now but sent by the daemon's own thread: stopping it at once
     // would close those connections with nothing sent. A client that does not read is given up
     // after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls every 2 ms for at most 2 seconds; onCompleted() brings the count down on the I/O
-    // threads.
-    while (d.unsent.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        // Waits at most 2 seconds; onCompleted() brings the count down on the I/O threads. The
+        // lock has to be gone before the daemon is stopped, since the callbacks that run then
+        // take it.
+        std::unique_lock lock(d.shareMutex);
+        d.allSent.wait_for(lock, std::chrono::seconds(2), [&d] { return d.unsent == 0; });
     }
     // Closes the connections that are left, which still calls onCompleted() and onConnection(), so
     // the state they use has to exist until this returns.
